When nalo_loader refuses its command line, it prints the same usage text whatever the mistake was. A bad poll count, a missing MODE and a misspelt command therefore look alike in a test's output. When a load or save fails, the program itself prints only a hexadecimal status. When the shared state can't be attached, nothing says which command was dropped.

Have standard error say what was wrong with the command line ahead of the usage text, and name the command, NAME, status and status text for a failure. The standard output line and the exit codes must stay as they are.

The program has three ways to end badly, and each leaves the reader with too little. Every rejected command line goes through usage(), which takes no argument and prints a fixed text, so the point that knows the cause throws it away. A failed load or save ends in the printf of "status 0x%x", which gives a number but no text. A failed share_map is passed to signal_message0 and the program returns 1, without mentioning the command or the NAME it was asked to handle.

This matters because the program is run by tests, where the captured output is often all there is to look at. Take the arguments load SITE_A 3. At present left is 2, parse_int rejects 3 because it is above the maximum of 2, and the output is the usage text alone. The arguments laod SITE_A 1 give exactly the same output. With the new lines, the first prints "nalo_loader: MODE takes a number from 0 to 2, not '3'" and the second prints "nalo_loader: unknown command or option 'laod'", each followed by the usage text.

I make usage() take the reason as a required parameter. A default empty reason would be less work, but then a later check could silently fall back to the uninformative form. With a required parameter, the compiler insists that each refusal explains itself. The function still returns 2, so callers that look at the exit code see no difference.

For numbers, parse_int is the right place to compose the message, because it already holds both limits and the rejected text. Building the message at the call sites would mean writing each limit twice, and the two copies could drift apart. It therefore receives the name of what it is parsing and a string to fill on failure, and the acceptance condition itself is untouched. One wording covers text that is not a number, trailing characters and values out of range, since "takes a number from 0 to 1000000, not 'abc'" answers all three. Hexadecimal input is still accepted, because strtol keeps base 0.

An option without its value needs care. The loop runs only while i + 1 < argc, so a trailing --polls never reaches the option branch and is picked up as the command. Reporting it as unknown would be misleading, as the option exists. After the loop, cmd can only equal --polls or --sleep when the value is missing, so I test for that first and say that the option needs a value. Any other unrecognised word may be a command or an option, and the message says so.

The command checks also have to change order. Today the argument counts are examined first and the unknown command last, all with the same result. I check the command first, then the argument count, then MODE, so that the message describes the first thing that is really wrong. The set of accepted command lines is the same: load and load-tsc need two arguments and a MODE from 0 to 2, and save needs one. The check on left comes before argv[i + 2] is read, so a missing MODE is never parsed.

For failures after the command line is accepted, message_to_text from services/status.h turns a status into its text, and calling it with count 0 and no values is safe, because a conversion without a value prints nothing. load_task_schedule can return 0xD70015, for example. Today that gives a line ending in "status 0xd70015" on standard output. That line stays, and standard error gains one with the same command, NAME and status followed by the text. The library has probably reported details of its own already, so the new line serves mainly to tie them to the request.

The existing standard output line must not move or grow, since tests probably match it. I therefore write the failure line to standard error, after the fflush so that the order is sensible when both streams go to one place, and before share_unmap so that nothing about the process has been torn down yet. In the share_map case signal_message0 stays, and the new line follows it with the words "not attempted". For that, name has to be set before the mapping is tried, which is safe because the argument count is known by then.

A test should pin the reason line for a bad --polls value, a trailing --sleep, an unknown command, a load without MODE and a MODE of 3, each with exit code 2. It should also check that a failed load keeps its standard output line and exit code 1 while standard error names the command and NAME, and that a successful load adds no failure line. The opening comment says where reports go, so it has to mention the new output too.

@@ -7,7 +7,9 @@
 //   nalo_loader save NAME                                 a radar setup
 //
 // Prints "nalo_loader: <command> NAME status 0x<status>" and exits 0 when
-// the status is 1. Reports go to standard error.
+// the status is 1. Reports go to standard error, and so do a line with the
+// text of any other status and, ahead of the usage, what is wrong with the
+// command line (exit 2).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,9 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then what it should look like.
+int usage(const std::string& reason) {
+    std::fprintf(stderr, "nalo_loader: %s\n", reason.c_str());
     std::fprintf(stderr,
                  "usage: nalo_loader [--polls N --sleep US] load NAME MODE\n"
                  "       nalo_loader [--polls N --sleep US] load-tsc NAME MODE\n"
@@ -30,13 +34,25 @@
     return 2;
 }
 
-bool parse_int(const char* text, long min, long max, int* out) {
+// Reads the number called what from text; when it is refused, *why says what
+// was expected.
+bool parse_int(const std::string& what, const char* text, long min, long max, int* out, std::string* why) {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 0);
-    if (errno || end == text || *end || v < min || v > max) return false;
+    if (errno || end == text || *end || v < min || v > max) {
+        *why = what + " takes a number from " + std::to_string(min) + " to " + std::to_string(max) +
+               ", not '" + text + "'";
+        return false;
+    }
     *out = static_cast<int>(v);
     return true;
+}
+
+// Ties a failure status, with its text, to the command that met it.
+void report_failure(const std::string& cmd, const char* name, const char* outcome, status_code s) {
+    std::fprintf(stderr, "nalo_loader: %s %s %s, status 0x%x: %s\n", cmd.c_str(), name, outcome, s,
+                 message_to_text(s, 0, nullptr));
 }
 
 }  // namespace
@@ -45,38 +61,49 @@
     share_lib_init();
     user_lib_init();
     schedule_handshake_timing timing = schedule_handshake_timing_now();
+    std::string why;
     int i = 1;
     for (; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--polls") {
-            if (!parse_int(argv[i + 1], 0, 1000000, &timing.polls)) return usage();
+            if (!parse_int(a, argv[i + 1], 0, 1000000, &timing.polls, &why)) return usage(why);
         } else if (a == "--sleep") {
-            if (!parse_int(argv[i + 1], 0, 10000000, &timing.sleep_us)) return usage();
+            if (!parse_int(a, argv[i + 1], 0, 10000000, &timing.sleep_us, &why)) return usage(why);
         } else {
             break;
         }
     }
     set_schedule_handshake_timing(timing);
-    if (i >= argc) return usage();
+    if (i >= argc) return usage("no command given");
     const std::string cmd = argv[i];
     const int left = argc - i - 1;
     int mode = 0;
-    if ((cmd == "load" || cmd == "load-tsc") && (left != 2 || !parse_int(argv[i + 2], 0, 2, &mode))) return usage();
-    if (cmd == "save" && left != 1) return usage();
-    if (cmd != "load" && cmd != "load-tsc" && cmd != "save") return usage();
+    // The loop above leaves an option here only when its value is missing.
+    if (cmd == "--polls" || cmd == "--sleep") return usage(cmd + " needs a value");
+    if (cmd != "load" && cmd != "load-tsc" && cmd != "save") {
+        return usage("unknown command or option '" + cmd + "'");
+    }
+    const bool saving = cmd == "save";
+    if (left != (saving ? 1 : 2)) {
+        return usage(cmd + " takes " + (saving ? "NAME" : "NAME MODE") +
+                     " (arguments given: " + std::to_string(left) + ")");
+    }
+    if (!saving && !parse_int("MODE", argv[i + 2], 0, 2, &mode, &why)) return usage(why);
+    const char* name = argv[i + 1];
 
     const status_code mapped = share_map(nullptr);
     if (mapped != STATUS_OK) {
         signal_message0(mapped);
+        report_failure(cmd, name, "not attempted, shared state not attached", mapped);
         return 1;
     }
-    const char* name = argv[i + 1];
     status_code s = STATUS_OK;
     if (cmd == "load") s = load_radar_setup(name, mode, nullptr);
     if (cmd == "load-tsc") s = load_task_schedule(name, mode, nullptr);
     if (cmd == "save") s = save_radar_setup(name);
     std::printf("nalo_loader: %s %s status 0x%x\n", cmd.c_str(), name, s);
     std::fflush(stdout);
+    if (s != STATUS_OK) report_failure(cmd, name, "failed", s);
     share_unmap();
     return s == STATUS_OK ? 0 : 1;
 }
